The picture menu lists each picture by number and name only. When a folder holds two pictures with the same name, one SCR and one PCX, the list shows two lines that differ in nothing but the number, and the player has to guess which file a line loads. Such lines should also show the extension, even when the second file of the pair falls beyond the pictures the menu has room for. The longer lines must stay inside the panel. Lists without such a pair must look exactly as they do now.

The text of a menu line is put together in the drawing loop of `PictureMenu`: the number, a full stop with a space, and `PictureNames[i]`. The extension is held separately in `PictureExts`, and the loop never uses it. That is harmless as long as a name belongs to one file, but a picture can be of kind SCR or PCX, so one name can stand for two files in the same folder.

Take a folder with just AB.PCX and AB.SCR. The present loop produces "1. AB" and "2. AB". Both lines are correct, and neither tells the player what he is about to open. The scan already knows the difference, so this is a gap in what is displayed and not in what is found.

The simplest answer would be to append the extension to every line. I decide against it because it changes the look of every list, including the common ones where the name is already clear, and it makes the lines longer for no gain. The extension belongs only where the name alone is ambiguous. With that rule the example gives "1. AB.PCX" and "2. AB.SCR", while a folder with AB.PCX and CD.SCR still gives "1. AB" and "2. CD".

The test for ambiguity is a small function, `HasTwin`, that looks for another entry with the same name and a different extension. I could compare only the neighbouring entries, since a sorted list probably puts such a pair side by side. Searching the whole array does not depend on the order, though, and with at most `MaxListed` entries, 256, for each of at most 23 lines the cost is negligible when a menu opens. Requiring a different extension also matters: if two entries ever had both name and extension in common, repeating the extension would not tell them apart.

The limit of `MaxPictures` needs some thought. `ScanPictures` sets `PictureCount` to the smaller of `kept` and 23, so the first file of a pair can be line 23 while the second is entry 24 and has no line. If I searched only up to `PictureCount`, that line would show the bare name, and a player who knows both files exist would again not know which one he gets. So `HasTwin` searches past `PictureCount` as well.

That search is only sound if the entries past the last picture are clean. At present `ScanPictures` moves the pictures to the front and does not touch what lies beyond `kept`. Names from before the move, or from an earlier and longer scan, can remain there. A leftover AB with extension SCR from a file since deleted would then make a lone AB.PCX look like half of a pair. I therefore clear everything from `kept + 1` upwards before `PictureCount` is set.

`ResetPictureListState` already clears both arrays with a loop of the same form, starting at 0. I put that loop into one helper, `ClearEntriesFrom`, which takes the first index to clear. The reset calls it with 0 and the scan with `kept + 1`. Entries 1 to `kept` are untouched by the scan's call, and `PictureCount` gets the same value as before. `PictureMenuLists`, which the conversion tool and the code that receives files rely on, therefore keeps its answers, since it is concerned only with the pictures the menu shows.

The next question is width. The panel runs from `Left` at 118 to `Right` at 242, and a line starts at 133, or at 141 for a single-digit number in a list of more than nine. A character takes 8 pixels, as the existing step of one character shows. The longest plain line in a long list is "1. ABCDEFGH", 11 characters from 141, which ends at 229 and leaves 13 pixels before the frame. With ".PCX" added it is 15 characters and ends at 261, well outside the panel.

Shortening the name to make room would defeat the purpose, because two long names could then become alike. Making the panel permanently wider would change lists that have no pair. So I compute the right edge from the lines themselves: it starts at 242 and moves out only when a line plus a 13-pixel margin needs more. The longest plain line needs 229 plus 13, exactly 242, so a list of plain names with at most eight characters keeps its present panel.

With the new lines, the AB pair needs 133 plus 72 plus 13, which is 218, and the edge stays at 242. A folder holding only ABCDEFGH.PCX and ABCDEFGH.SCR has two lines of 15 characters starting at 133, so the edge goes to 266. In a list of ten or more it goes to 274, whether the pair has single-digit or two-digit numbers, because a two-digit number adds a character but starts 8 pixels further left. The longest text is then 16 characters, which is within the `MaxItem` limit of 25.

The edge has to be known before anything is drawn, because `SavedArea` must save all of the screen that the panel will cover. If it still saved only up to 242, closing the menu without a choice would leave a strip of the wide panel on the screen. I therefore build the items right after the scan and pass the same computed edge to `SavedArea`, `DrawPanelFrame` and `RunListMenu`. With no pictures the item list is empty and the edge stays at 242, so that panel keeps its size.

The starting position of a line is now needed twice, once to measure and once to draw, so it moves from the running variable `itemX` into a function of the line number and the count. It gives the same values: 133 for every line when there are at most nine, and otherwise 141 for lines 1 to 9 and 133 from line 10 on. Keeping the rule in one place means that the measured width cannot drift away from the drawn one.

`RunListMenu` takes the items as the caller drew them, so it gets the same strings, extension included, and can redraw a line unchanged. It also takes the right edge as a parameter, so its highlight and click area probably follow the wider panel. I still have to check that it uses that parameter throughout and has no fixed width of its own. What a line loads is a separate matter from its text, and I leave that alone.

Tests should pin down a list without pairs, which must match the present screen exactly, and a short pair such as AB, which gains the extensions within the old panel. A pair of eight-character names in a list of at least ten should give a right edge of 274, and closing that menu without a choice should restore the screen fully. Two more cases guard the search: a pair split across lines 23 and 24, where line 23 must show its extension, and a second scan after one file of a pair has been deleted, where the remaining line must go back to the plain name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The MIRAKO developers
-// The picture menu (F2): the pictures of the current directory as a numbered list; a choice
+// The picture menu (F2): the pictures of the current directory as a numbered list, by name, with
+// the extension where two pictures have the same name and differ only in that; a choice
 // becomes the current picture and is loaded into page 0 with the bar over it.
 #include "menus/picturemenu.hpp"
 
@@ -23,7 +24,10 @@
 PictureListState PictureList;
 
 namespace {
-constexpr int16_t Left = 118, Right = 242;
+constexpr int16_t Left = 118, Right = 242;  // Right: the least; see PanelRight
+constexpr int16_t TextLeft = 133;
+constexpr int16_t CharWidth = 8;
+constexpr int16_t RightMargin = 13;  // kept free between the longest line and the right edge
 constexpr size_t MaxPattern = 79;
 constexpr size_t MaxListedName = 12;
 constexpr size_t MaxExt = 3;
@@ -40,6 +44,58 @@
 std::string Cut(std::string s, size_t max) {
   if (s.size() > max) s.resize(max);
   return s;
+}
+
+// Empties the entries of the picture list from index first to the end.
+void ClearEntriesFrom(int first) {
+  for (int k = first; k <= MaxListed; ++k) {
+    PictureList.PictureNames[k].clear();
+    PictureList.PictureExts[k].clear();
+  }
+}
+
+// Whether another picture of the scan has the name of picture k and a different extension. The
+// pictures past PictureCount are searched too: the menu has no room for them, but a twin among
+// them leaves the listed name just as unclear.
+bool HasTwin(int16_t k) {
+  const PictureListState& L = PictureList;
+  for (int16_t other = 1; other <= MaxListed; ++other) {
+    if (L.PictureNames[other] == L.PictureNames[k] && L.PictureExts[other] != L.PictureExts[k])
+      return true;
+  }
+  return false;
+}
+
+// Line k of the menu: number and name, and the extension only where the name has a twin.
+std::string ItemText(int16_t k) {
+  std::string text = std::to_string(k) + ". " + PictureList.PictureNames[k];
+  if (HasTwin(k)) text += "." + PictureList.PictureExts[k];
+  return Cut(text, MaxItem);
+}
+
+std::vector<std::string> ItemTexts() {
+  std::vector<std::string> items;
+  for (int16_t k = 1; k <= PictureList.PictureCount; ++k) items.push_back(ItemText(k));
+  return items;
+}
+
+// Where line i of n starts. In a list that reaches 10, two-digit numbers start one character
+// further left than the others, so the units line up.
+int16_t ItemX(int16_t i, int16_t n) {
+  if (n > 9 && i < 10) return static_cast<int16_t>(TextLeft + CharWidth);
+  return TextLeft;
+}
+
+// The right edge of the panel: Right, which is enough for plain names, or further out where a
+// line with an extension needs the room.
+int16_t PanelRight(const std::vector<std::string>& items) {
+  const auto n = static_cast<int16_t>(items.size());
+  int16_t right = Right;
+  for (int16_t i = 1; i <= n; ++i) {
+    const int width = static_cast<int>(items[static_cast<size_t>(i - 1)].size()) * CharWidth;
+    right = std::max(right, static_cast<int16_t>(ItemX(i, n) + width + RightMargin));
+  }
+  return right;
 }
 }  // namespace
 
@@ -97,6 +153,8 @@
       L.PictureExts[kept] = L.PictureExts[k];
     }
   }
+  // Whatever lies past the last picture is no picture of this scan; HasTwin must not meet it.
+  ClearEntriesFrom(kept + 1);
   L.PictureCount = std::min<int16_t>(kept, MaxPictures);
 }
 
@@ -114,11 +172,14 @@
   ScanPictures();
   const int16_t n = PictureList.PictureCount;
   const auto bottom = static_cast<int16_t>(13 * n + 27);
+  // Before anything is drawn: the lines decide how wide an area the panel covers.
+  const std::vector<std::string> items = ItemTexts();
+  const int16_t right = PanelRight(items);
 
   Hide();
-  SavedArea saved(Left, 14, Right, bottom);
+  SavedArea saved(Left, 14, right, bottom);
   DrawMenuTitle(118, 232, 0, 15, Title);
-  DrawPanelFrame(Left, 14, Right, n);
+  DrawPanelFrame(Left, 14, right, n);
   SetColor(0);
 
   if (n == 0) {
@@ -128,18 +189,14 @@
     ExitProgram();  // the program ends here; nothing is put back
   }
 
-  std::vector<std::string> items;
-  int16_t itemX = n > 9 ? 141 : 133;
   for (int16_t i = 1; i <= n; ++i) {
-    // Two-digit numbers start one character further left, so the units line up.
-    if (i == 10) itemX = static_cast<int16_t>(itemX - 8);
-    items.push_back(Cut(std::to_string(i) + ". " + PictureList.PictureNames[i], MaxItem));
-    OutTextXY(itemX, static_cast<int16_t>(13 * i + 11), items.back());
+    const std::string& item = items[static_cast<size_t>(i - 1)];
+    OutTextXY(ItemX(i, n), static_cast<int16_t>(13 * i + 11), item);
   }
   Show();
 
   int16_t selection = 1;
-  RunListMenu(Left, 14, Right, n, items, selection, MenuKey);
+  RunListMenu(Left, 14, right, n, items, selection, MenuKey);
   Hide();
 
   if (MenuKey.Scan == 60)
@@ -176,9 +233,6 @@
 
 void ResetPictureListState() {
   PictureList.SearchPattern.clear();
-  for (int k = 0; k <= MaxListed; ++k) {
-    PictureList.PictureNames[k].clear();
-    PictureList.PictureExts[k].clear();
-  }
+  ClearEntriesFrom(0);
   PictureList.PictureCount = 0;
 }
